Dragging a colour stop along the gradient bar follows the pointer freely, or moves in whole per cents with Shift. There is no direct way to line a stop up with another one, or to centre it between two others, when those positions are not whole per cents. Hard colour edges and even spacing therefore come down to guesswork. Holding Control during the drag should make the stop catch on the position of another stop, or on the middle between two neighbouring ones, once it comes within a few pixels. Dragging without Control should behave as before.

In `mouseDraggedTo` the position of the dragged stop comes from `relativeXWithPoint(point)`, and the only refinement is the Shift branch, which rounds `x` to two decimals. Nothing there looks at the other stops. A stop can land exactly on another one only if the pointer happens to give that value, or if the other position is itself a whole per cent and Shift is held.

That matters for two common goals. A hard colour edge needs two stops at the same position, and an even ramp needs a stop exactly halfway between its neighbours. A gradient read from a file, or one whose stops were dragged freely, easily has positions such as 0.335, which Shift can never produce. The pointer moves in steps that depend on the bar's width, so reaching such a value by hand is luck.

I make Control the modifier for this, because Shift already has a meaning and a plain drag has to stay free. The candidates are the positions of the other stops and the middle of each gap between neighbours. The dragged stop must be left out, since otherwise it would catch on its own last position and move in jerks. Leaving it out also means that a stop dragged between two others sees their common middle, rather than the middles of the two gaps beside itself. I sort the positions first, because `mUnsortedStops` is not kept in position order and neighbours have to be neighbours on the bar.

The catching distance is best measured in pixels. A fixed fraction would feel loose on a wide bar and tight on a narrow one, so I multiply the difference in position by `interior().width()` and compare it with 5 pixels. This also avoids a division by the width. The comparison is strict: a candidate exactly 5 pixels away does not catch. The stops come before the middles in the candidate list, so a stop wins when a middle is equally far away, which favours the hard edge.

Take an interior that starts at x 11 and is 200 pixels wide, with other stops at 0, 0.335 and 1. With the pointer at x 77, `relativeXWithPoint` gives 0.33. Today `x` stays 0.33, with or without Shift. With Control, the stop at 0.335 is 1 pixel away, so `x` becomes 0.335. At x 143 the raw value is 0.66. The middle between 0.335 and 1 is 0.6675, which is 1.5 pixels away, so Control gives 0.6675. At x 91 the raw value is 0.4 and the nearest candidate is 13 pixels away, so `x` remains 0.4 even with Control.

Control and Shift can be held together. Rounding after a catch would turn 0.335 into a whole per cent again and defeat the purpose, so a caught position is kept exact and Shift rounds only when nothing was caught. Comparing the result with the raw `x` would not tell these cases apart when the pointer is already exactly on a candidate. For that reason the helper returns a `std::optional<double>`, which is empty when no candidate is close enough. It is also empty when there is no other stop.

The helper needs no state of the control, so it fits beside `kBoxWidth` in the anonymous namespace and the class interface stays as it is. Each drag step starts again from the pointer, so a stop lets go as soon as the pointer moves away. The caught value reaches `updateInfoWithPosition(x)`, so the read-out agrees with it. Two stops at the same position are not a new situation, because Shift can already produce them. How `sortColorStops` orders equal positions still has to be checked, since that decides which colour lies on which side of the edge.

A test should pin down a catch on a stop at a fractional position, a catch on a middle, and a pointer too far away to catch. It should also cover Control with Shift, both caught and not caught. The existing Shift drags, which the gradient fill editor's test also uses, take the same rounding as before because Control is not held there.

@@ -4,7 +4,8 @@
  * control's own copy of the gradient's stop list, and the boxes from allSwatchBoxes are indexed in
  * the same order, so each hit test maps a box index back to a stop. Pressing, dragging and
  * releasing a box select a stop, move it along the bar or, released outside safeZone, delete it; a
- * press elsewhere starts a drag of the whole gradient. The selected stop is the shared colour
+ * press elsewhere starts a drag of the whole gradient. A stop dragged with Control held catches on
+ * the other stops and on the middles between them. The selected stop is the shared colour
  * panel's target, and a context-menu request opens a colour picker in a VKWindowMenu on a stop, or
  * a menu of stop and gradient settings elsewhere. Observers of the gradient's stop add and remove
  * notifications keep the copy in step with changes made elsewhere.
@@ -30,11 +31,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Width of each stop's swatch box in pixels; a box is centred on its stop's position.
 constexpr double kBoxWidth = 17.0;
+// A stop dragged with Control catches on a snap position closer than this many pixels.
+constexpr double kSnapDistance = 5.0;
+
+// The snap position nearest to position on a bar of barWidth pixels, or nothing when none is
+// within kSnapDistance. Snap positions are those of the stops other than the dragged one and the
+// middle between each two neighbours among them.
+std::optional<double> snapPositionNear(double position, const QList<VRColorStopRef> &stops,
+                                       const VRColorStopRef &dragged, double barWidth)
+{
+    QList<double> targets;
+    for (const VRColorStopRef &stop : stops) {
+        if (stop != dragged)
+            targets.append(stop->position());
+    }
+    std::sort(targets.begin(), targets.end());
+    // The middles follow the stops, so a stop wins over a middle at the same distance.
+    const qsizetype stopCount = targets.size();
+    for (qsizetype i = 1; i < stopCount; ++i)
+        targets.append((targets.at(i - 1) + targets.at(i)) / 2);
+    std::optional<double> nearest;
+    double nearestDistance = kSnapDistance;
+    for (const double target : std::as_const(targets)) {
+        const double distance = std::abs(target - position) * barWidth;
+        if (distance < nearestDistance) {
+            nearest = target;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 WXGradientControl::WXGradientControl(QWidget *parent)
@@ -416,7 +449,13 @@
     double x = relativeXWithPoint(point);
     if (setCursorInSafeLocation(point)) {
         mDeletionCandidateRef.reset();
-        if (modifiers & Qt::ShiftModifier)
+        // A caught position is kept exact, so Shift rounds only a stop that Control did not catch.
+        std::optional<double> caught;
+        if (modifiers & Qt::ControlModifier)
+            caught = snapPositionNear(x, mUnsortedStops, mDragStopRef, interior().width());
+        if (caught)
+            x = *caught;
+        else if (modifiers & Qt::ShiftModifier)
             x = std::round(x * 100.0) / 100.0;
         if (mShowsInfo) {
             mInfoWin->orderFront();
